The text stream fuzz target writes back the text it read and checks that it reads back the same. The reader takes both CR LF and bare LF as a line end, so a writer that left line ends as bare LF would pass, although the target's comment says they go out as CR LF. The text also goes out in a single write, while programs may well write a file piece by piece.

Please have the target check the bytes that writing leaves on the file, and write the text in pieces as well as whole. Existing fuzz inputs should keep their meaning.

The write half of this target deletes `C:\STREAM.NEW`, creates it again, hands the whole text to one `write` call, closes the writer, and compares what `readAll` gives with `text`. The comment above that block says that every line end is written back as CR LF. No check in the block looks at that, because the one comparison at its end goes through the text reader.

The contract of `TextReader` is that CR LF and LF both read as `'\n'`. The round trip therefore hides exactly the mistake that a text writer is most likely to make. Take a first byte of 0, so that `width` is 2, and the file bytes `a`, LF, `b`. The text read is `a\nb`. A writer that forgot the conversion would put the same three bytes on the file, the reader would give `a\nb` again, and the target would be satisfied. Such a file is wrong for any DOS program that expects CR LF.

The remedy is to compare the raw file with what `TextWriter::write` promises, which is the text with each `'\n'` as CR LF. I put that expectation into a small function, `asWritten`, which adds a CR before each LF and copies every other character as it is. For the example it gives `a`, CR, LF, `b`, four bytes, so the faulty writer's three bytes make the check abort. A correct writer passes, and the comparison through `readAll` stays after it, since it still tests that the two stream directions agree.

To get the raw bytes I could open `scratch.driveC / "STREAM.NEW"` with an `std::ifstream`, in the way the input file is put there. However, that would assume which host name the DOS layer gives to a file it creates, for instance its letter case, and I would have to check that first. `openBinaryForReading` takes the same DOS path that the writer was created with, so the question does not come up. `BinaryFile::read` returns a short count at the end of the file, so `bytesOf` reads into a fixed buffer until a call returns zero. Should a read fail early, the bytes would come out too short and the comparison would abort, which is the right result for a fuzz target.

The second gap is that only one `write` call is made per file. A stream may hold state from one call to the next, and a boundary between calls can fall anywhere, including between a CR that belongs to the text and the LF after it. Take `width` 2 again and the file bytes CR, CR, LF. The text is CR, LF, because the second CR belongs to the line end. Today both characters go out together. In pieces of one character, the CR is one call and the LF is the next, and the file must still hold CR, CR, LF. A writer that treated an LF at the start of a call differently would go unnoticed today and is caught by the new pass.

The piece size has to come from somewhere. A second control byte would shift the start of the file contents in every saved input and change what a corpus means. So I reuse the first byte: a piece holds at most `width - 1` characters, the same bound that the reader has for its pieces. This gives sizes from 1 to 256, which covers both the write of a single character and the write of a typical line. The comment on byte 0 has to mention this second use.

Both passes run for each input instead of one being chosen from the data, so the whole write that is tested today stays tested. The loop goes over two sizes, `text.size()` and `width - 1`. When the text is no longer than one piece, the second pass repeats the first. That costs a little time, but it is harmless and not worth a special case.

The empty text needs some care, because then the first size is 0. A loop that runs only while text is left would never call `write`, whereas the present code does call it with an empty text. A `do`/`while` keeps that call and still ends after it, since nothing is left. For a text that is not empty both sizes are at least 1, so each turn takes something off the front. `std::min` keeps `remove_prefix` within the remaining length on the last piece.

The delete at the top of the block now also clears the file that the first pass leaves behind, so its remark about the last input has to be reworded. The writer is closed, and that close is checked, before the file is opened again. The inputs worth having in a corpus are an empty file, a bare LF, and CR, CR, LF with a first byte of 0, because they cover the empty write, the conversion and the split between calls.

@@ -2,7 +2,10 @@
 // of INSTALL.INF and of the system files goes through. Reading: pieces of at
 // most width-1 characters, a line end only at a piece's end, and all pieces
 // together the file up to its Ctrl-Z with each CR LF as one line end. Writing
-// the text read and reading it back gives the same text.
+// the text read, whole or in pieces, leaves each of its line ends as CR LF on
+// the file and the rest as it is, and reading it back gives the same text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,16 @@
   if (!condition) std::abort();
 }
 
+// What writing the text must leave on the file.
+std::string asWritten(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 std::string asRead(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
   std::string text;
@@ -28,6 +41,19 @@
     text += bytes[i];
   }
   return text;
+}
+
+// The file's bytes as they stand, which the text reader would not tell.
+std::string bytesOf(platform::DosServices& dos, const char* path) {
+  std::unique_ptr<platform::BinaryFile> file =
+      platform::fake::streamOrNull(dos.openBinaryForReading(path));
+  check(file != nullptr);
+  std::string bytes;
+  std::array<std::uint8_t, 512> buffer{};
+  while (const std::size_t count = file->read(buffer)) {
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
+  return bytes;
 }
 
 std::string readAll(platform::DosServices& dos, const char* path, int width) {
@@ -49,7 +75,8 @@
 
 }  // namespace
 
-// Byte 0: the line width (2 to 257). The rest: the file.
+// Byte 0: the line width (2 to 257); one less is also the most characters of a
+// write when the text is written in pieces. The rest: the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int width = 2 + data[0];
@@ -64,16 +91,22 @@
   const std::string text = readAll(dos, "C:\\STREAM.TXT", width);
   check(text == asRead(bytes));
 
-  // Written back, every line end as CR LF; read again, the same text (a CR of
-  // the text never meets the LF of a line end: the end's own CR comes first).
-  {
-    (void)dos.deleteFile("C:\\STREAM.NEW");  // the last input's
+  // Written back, whole and then in pieces (cut anywhere, before a line end
+  // too), every line end as CR LF; read again, the same text (a CR of the text
+  // never meets the LF of a line end: the end's own CR comes first).
+  for (const std::size_t most : {text.size(), static_cast<std::size_t>(width - 1)}) {
+    (void)dos.deleteFile("C:\\STREAM.NEW");  // the last one written
     std::unique_ptr<platform::TextWriter> writer =
         platform::fake::streamOrNull(dos.createTextFile("C:\\STREAM.NEW"));
     check(writer != nullptr);
-    check(writer->write(text).hasValue());
+    std::string_view rest = text;
+    do {  // an empty text is written too
+      check(writer->write(rest.substr(0, most)).hasValue());
+      rest.remove_prefix(std::min(most, rest.size()));
+    } while (!rest.empty());
     check(writer->close().hasValue());
+    check(bytesOf(dos, "C:\\STREAM.NEW") == asWritten(text));
+    check(readAll(dos, "C:\\STREAM.NEW", width) == text);
   }
-  check(readAll(dos, "C:\\STREAM.NEW", width) == text);
   return 0;
 }
